Make the numeric keypad work in the forms' keyboard handling. With Num Lock off, the keypad's Home, End, Page Up, Page Down and arrow keys do nothing for the control tabbox or a combo, and the keypad's Enter is ignored where Return works. Users who work from the keypad have to reach for the main keys instead. Home, End, Page Up, Page Down, the arrows, Enter, Tab and F4 on the keypad should be routed exactly like their main counterparts, under the same Ctrl, focus and open-list conditions. Keypad digits typed with Num Lock on must still pass through.

key_route compares s.keysym with the keysyms of the main keys: XK_Home and its five companions in ctrl_scroll_action, then XK_F4, XK_Return, XK_Up, XK_Down and XK_Tab in the rows below it. X gives the keypad versions of these keys separate keysyms, such as XK_KP_Home, XK_KP_Up and XK_KP_Enter. None of those appear in the comparisons, so a keypad press matches no row and ends at the last line, which returns KA_NONE with KR_PASS.

Take Ctrl plus keypad Home on an active form. The keysym is XK_KP_Home, ctrl_scroll_action returns KA_NONE from its default label, and the final result is KA_NONE with KR_PASS. The main Home key in the same situation gives KA_TB_LEFTMOST with KR_TABBOX. Once XK_KP_Home shares the label of XK_Home, the keypad press gives that same pair, and the active form's control tabbox scrolls to its left end.

Enter shows the same gap. On a shown active form whose focus object is a combo with its list open, XK_KP_Enter without Ctrl currently gives KA_NONE, whereas XK_Return gives KA_CMB_BUTTON. With Ctrl held and the focus on an input, XK_Return gives KA_TB_DBLCLICK with KR_USED and the keypad key again gives KA_NONE. Both rows should accept either keysym and keep their other conditions as they are.

For the six scrolling keys, the simplest form is a second case label in front of each return in ctrl_scroll_action. The switch remains a plain table, and the row that calls it needs no change, because that row only looks at the returned action together with s.active_form and s.ctrl. It also means that Ctrl plus a keypad scrolling key works without a shown form or a focus object, just as the comment above that row promises for Ctrl+Home.

The other five keys are tested in several rows, some of them twice or more. Spelling out both keysyms in every condition would make the Up and Down rows hard to read, and it would be easy to miss one. I therefore compute one bool per key right after k is read, named f4, ret, up, down and tab, and let the rows use those. The choice between the up and down actions then becomes a test of up, which holds for both keysyms.

An alternative is to translate a keypad keysym into its main counterpart at the top and leave the rows alone. That is shorter, but k would then no longer be the keysym that the event carried, and a later row that needs to tell the keypad apart would have to work around it. Named conditions keep the raw value available and show in each row which key is meant.

The guard built on cmb_key needs care. It leaves F4, Return, Up and Down alone unless there is a shown active form with a focus object. If only the later rows knew the keypad keysyms, Ctrl plus keypad Up with no focus object would skip the guard and reach KA_TB_UP, while the main Up key passes. Building cmb_key from the same bools gives both versions the same guard.

Num Lock decides which keysym most of these keypad keys produce. When it is on, they normally give digit keysyms such as XK_KP_7, and those must keep reaching the input as text. I add no digit keysym to any row, so they still fall through to KA_NONE with KR_PASS. Keypad Enter gives XK_KP_Enter in either state, so it is routed regardless of Num Lock.

XK_KP_Tab and XK_KP_F4 are rare on current keyboards, but including them keeps the rule simple: a routed key with a keypad counterpart treats both alike. Keypad Tab in a focused editor gives KA_EDITOR_TAB with KR_USED, and elsewhere it gets the Tab rule. That rule can leave the key to the toolkit, which probably treats the keypad Tab as a Tab, since XLookupString yields the same character for both. This still has to be checked on the XForms side.

The handler in forms.cpp calls key_route and acts on the KEY_ROUTE, so it probably needs no change, provided that it does not compare the keysym again itself. Tests should run each keypad keysym against its main counterpart in the same KEY_SITUATION and expect equal action, result and flag. Worth pinning down separately are Ctrl plus XK_KP_Up without a focus object, which must pass, XK_KP_Enter with the list open and closed, and XK_KP_7 with Ctrl held, which must give KA_NONE.

@@ -19,15 +19,22 @@
   }
 }
 
-// These six keys scroll the control tabbox only when Ctrl is held on an active form.
+// These six keys scroll the control tabbox only when Ctrl is held on an active form. The keypad
+// versions, sent with Num Lock off, map to the same actions.
 int ctrl_scroll_action(unsigned long sym) {
   switch (sym) {
-    case XK_Home: return KA_TB_LEFTMOST;
-    case XK_Left: return KA_TB_LEFT;
-    case XK_Right: return KA_TB_RIGHT;
-    case XK_Prior: return KA_TB_PGUP;
-    case XK_Next: return KA_TB_PGDOWN;
-    case XK_End: return KA_TB_RIGHTMOST;
+    case XK_Home:
+    case XK_KP_Home: return KA_TB_LEFTMOST;
+    case XK_Left:
+    case XK_KP_Left: return KA_TB_LEFT;
+    case XK_Right:
+    case XK_KP_Right: return KA_TB_RIGHT;
+    case XK_Prior:
+    case XK_KP_Prior: return KA_TB_PGUP;
+    case XK_Next:
+    case XK_KP_Next: return KA_TB_PGDOWN;
+    case XK_End:
+    case XK_KP_End: return KA_TB_RIGHTMOST;
     default: return KA_NONE;
   }
 }
@@ -48,6 +55,13 @@
   if (s.event == KEV_LEAVE) return route(KA_LEAVE, KR_PASS);
   if (s.event != KEV_PRESS && s.event != KEV_RELEASE) return route(KA_NONE, KR_PASS);
   unsigned long k = s.keysym;
+  // The keypad has keysyms of its own for these keys; the rows below treat both versions alike.
+  // The digits it sends with Num Lock on are not among them and pass to the toolkit.
+  bool f4 = k == XK_F4 || k == XK_KP_F4;
+  bool ret = k == XK_Return || k == XK_KP_Enter;
+  bool up = k == XK_Up || k == XK_KP_Up;
+  bool down = k == XK_Down || k == XK_KP_Down;
+  bool tab = k == XK_Tab || k == XK_KP_Tab;
   // Modifiers are tracked on press and release even without an active form: flag 1 on press, 0 on
   // release.
   if (int m = modifier_action(k)) return route(m, KR_PASS, s.event == KEV_PRESS ? 1 : 0);
@@ -56,24 +70,25 @@
   // This row comes before the focus check, so Ctrl+Home and the like work without a shown form or
   // a focus object.
   if (int a = ctrl_scroll_action(k); a && s.active_form && s.ctrl) return route(a, KR_TABBOX);
-  bool cmb_key = k == XK_F4 || k == XK_Return || k == XK_Up || k == XK_Down;
-  // F4, Return, Up and Down are left alone unless a shown active form has a focus object.
+  bool cmb_key = f4 || ret || up || down;
+  // F4, Return, Up and Down, on the keypad too, are left alone unless a shown active form has a
+  // focus object.
   if (cmb_key && (!s.active_form || !s.form_visible || !s.focus)) return route(KA_NONE, KR_PASS);
-  if (k == XK_F4 && s.focus_cmb) return route(KA_CMB_BUTTON, KR_PASS);
+  if (f4 && s.focus_cmb) return route(KA_CMB_BUTTON, KR_PASS);
   // With the list closed Return falls through; Ctrl+Return can then reach the double-click row
   // below.
-  if (k == XK_Return && s.focus_cmb && !s.ctrl && s.list_open) return route(KA_CMB_BUTTON, KR_PASS);
-  if ((k == XK_Up || k == XK_Down) && s.focus_cmb && !s.ctrl)
-    return route(k == XK_Up ? KA_CMB_UP : KA_CMB_DOWN, KR_PASS);
+  if (ret && s.focus_cmb && !s.ctrl && s.list_open) return route(KA_CMB_BUTTON, KR_PASS);
+  if ((up || down) && s.focus_cmb && !s.ctrl)
+    return route(up ? KA_CMB_UP : KA_CMB_DOWN, KR_PASS);
   // Ctrl+Up/Down on a combo also land here, because the combo row above excludes Ctrl.
-  if ((k == XK_Up || k == XK_Down) && s.ctrl)
-    return route(k == XK_Up ? KA_TB_UP : KA_TB_DOWN, KR_TABBOX);
-  if (k == XK_Return && s.focus_input && s.ctrl) return route(KA_TB_DBLCLICK, KR_USED);
+  if ((up || down) && s.ctrl)
+    return route(up ? KA_TB_UP : KA_TB_DOWN, KR_TABBOX);
+  if (ret && s.focus_input && s.ctrl) return route(KA_TB_DBLCLICK, KR_USED);
   // The toolkit moves the focus on Tab before an input sees the key, so the
   // editor's own Tab (on to the next input) is taken here.
-  if (k == XK_Tab && s.active_form && s.focus_editor) return route(KA_EDITOR_TAB, KR_USED);
+  if (tab && s.active_form && s.focus_editor) return route(KA_EDITOR_TAB, KR_USED);
   // Any Tab not taken above gets the Tab rule, even without an active form.
-  if (k == XK_Tab) return route(KA_TAB, KR_TAB);
+  if (tab) return route(KA_TAB, KR_TAB);
   return route(KA_NONE, KR_PASS);
 }
 
